Some byte array and varint checks can pass on values left over from an earlier step. The zeroing helpers are checked for size alone, so a surviving old byte goes unnoticed, and the little-endian varint decoder is handed the big-endian result as its starting output. Make these checks fail when a helper leaves stale data behind, and cover zeroing to 16, 20 and 32 bytes.

The buffer in the construction test starts as the single byte 9 and goes through `byte_array_zero20` and then `byte_array_zero32`, but only `b.size()` is compared after each call. The 9 looks like a marker for old contents, yet nothing looks at it again. If `byte_array_zero20` merely resized the vector, the result would be 9 followed by nineteen zeros, its size would be 20, and the check would pass. The varint loop has a similar weakness. It sets `v` to 99 once per row, decodes big-endian into it, and then passes the same `v` to `decode_varint_le`, so the second decoder starts from the first one's answer.

That matters most when both decoders should agree. An input of one group, such as the lone byte 0x7F, is 127 in either order. At present a `decode_varint_le` that returns true for such an input without storing anything finds 127 already in `v` and passes. The row with 0x81 first and 0x00 last does catch a missing store, because big-endian gives `1ull << 57` there and little-endian gives 1. More rows of that sort would not help with single-group inputs, where the two orders can never differ. Separate outputs, `be` and `le`, each preset to 99, close the hole: the same faulty decoder leaves 99 in `le`, and the comparison with 127 fails.

For zeroing, the smallest step would be a zero test after each existing size check. That would be enough for `byte_array_zero20`, but not for `byte_array_zero32`, which receives a buffer that is already all zeros, so a plain resize would still look right. Each helper therefore needs its own nonzero start. I use two starts, since growing and shrinking can go wrong separately: the single 9, and forty bytes of 0xFF, which is longer than any of the three targets. With a plain resize to 20, the first start leaves a leading 9 and the second leaves twenty 0xFF bytes, and both now differ from the expected value.

Comparing with `byte_array(z.size)` checks length and contents together, because that constructor is documented to give n zero bytes. The 20 and 32 size checks are thus contained in the stronger comparison. A small table of function pointers keeps the three helpers under identical conditions, and it brings in `byte_array_zero16`, which is declared beside the other two and which the present chain does not call. After the loop `b` holds 32 zeros, just as it does now, so the `byte_array_assign_bytes` call that follows starts from the same state.

No helper has to change. All three zeroing functions are declared as assignments, and both decoders are meant to set their output on success, so correct implementations satisfy the stricter checks. The preset has to be a value that no row expects. A one-group result could be 99 if someone later adds the byte 0x63, so the comment in the loop states that requirement.

@@ -22,11 +22,21 @@
   EXPECT_EQ(byte_array(src, 3), bytes({1, 2, 3}));
   EXPECT_TRUE(byte_array(nullptr, 3).empty());
 
-  byte_array b = bytes({9});
-  byte_array_zero20(b);
-  EXPECT_EQ(b.size(), 20u);
-  byte_array_zero32(b);
-  EXPECT_EQ(b.size(), 32u);
+  // Each call starts from nonzero bytes, once shorter and once longer than the result, so an old
+  // byte that survives the growing or the shrinking shows up in the comparison.
+  struct Zeroing {
+    void (*zero)(byte_array&);
+    size_t size;
+  } zeroings[] = {{byte_array_zero16, 16}, {byte_array_zero20, 20}, {byte_array_zero32, 32}};
+  byte_array b;
+  for (const Zeroing& z : zeroings) {
+    b = bytes({9});
+    z.zero(b);
+    EXPECT_EQ(b, byte_array(z.size));
+    b = byte_array(40, 0xFF);
+    z.zero(b);
+    EXPECT_EQ(b, byte_array(z.size));
+  }
   byte_array_assign_bytes(b, src, 2);
   EXPECT_EQ(b, bytes({1, 2}));
   // A null source empties the buffer whatever length is given, instead of leaving the old bytes.
@@ -168,11 +178,13 @@
       {bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 9, 1ull << 57, 1},
   };
   for (const Case& c : cases) {
-    ulong64 v = 99;
-    EXPECT_TRUE(decode_varint_be(v, c.in.data(), c.available));
-    EXPECT_EQ(v, c.be);
-    EXPECT_TRUE(decode_varint_le(v, c.in.data(), c.available));
-    EXPECT_EQ(v, c.le);
+    // Separate outputs, preset to a value that no row expects: one group reads the same in both
+    // forms, so a shared output would hide a second decoder that stores nothing.
+    ulong64 be = 99, le = 99;
+    EXPECT_TRUE(decode_varint_be(be, c.in.data(), c.available));
+    EXPECT_EQ(be, c.be);
+    EXPECT_TRUE(decode_varint_le(le, c.in.data(), c.available));
+    EXPECT_EQ(le, c.le);
   }
   ulong64 v = 99;
   // A refused input still writes 0 to the output, so the 99 does not survive.
